The move and second counter looks the same with one move left as with thirty, so a player gets no sign that the level is about to be lost. Give the counter a distinct warning colour for the last five moves or the last ten seconds, but in levels with a short limit no sooner than the last third of it. In timed levels the warning should also pulse with each second, and stay steady while the board is paused and once the level has ended. The arena should show no warning.

Today a count is used up in `CountDown`, which decrements `currentCounterValue`, calls `ShowCounter` and reports whether anything is left. Nothing there distinguishes a comfortable count from a desperate one, and `Update` only reads the advert key and ticks the seconds. The player therefore has to read the digits to notice that the level is nearly lost.

The warning belongs in this class because it already holds the limit, the remaining count, the fraction of the current second and the `counter` text. The text has a `color`, so no new scene object is needed. I also prefer the colour to the text's content: the state dump writes a text as the string it shows, so a different format such as minutes and seconds would change the dump, whereas a tint does not.

The threshold needs some care. A fixed five moves would put a level of six moves in warning after its first move, so I take the smaller of the fixed number and a third of the limit. With 30 moves the warning starts at 5, with 9 moves at 3, with 60 seconds at 10 and with 20 seconds at 6. A limit of zero or less is left out, because such a level has nothing to run low and a timed one would otherwise turn red on its first frame.

The arena is the exception. After each second `TickSeconds` calls `DecreaseCounterValue`, and in the arena `DecreaseCounterValue2` as well, which probably ends in a win when the count is gone. A falling count is good news there, so a red counter would mislead the player. I give the arena test a name and use it both for that second countdown and for the warning, so that the two agree on what the arena is.

For moves, painting in `CountDown` is enough, since the count changes only there while the level is being played. For seconds I want a pulse, so `Update` repaints after `TickSeconds`, with an alpha derived from `timerSeconds`. That field starts each second at 1 and falls towards 0, which gives a pulse without any extra timer. It also respects the clock's speed, because a stopped clock holds the seconds and the pulse with them. While the board is paused, however, the seconds keep running, so there I pass full alpha explicitly; a counter that pulses without its number falling would look broken.

The end of a level is the delicate part, because `EndLevel` sets `currentCounterValue` to 0 for wins as well as losses. If the warning simply followed every redraw of the counter, a win with 20 moves to spare would turn red as the count is cleared. So `EndLevel` paints once before it sets `ended_`, while the real count is still there, and the painter does nothing after that. `GoalManager` calls `WinGame` when the goals are met, which can happen in the middle of a pulse; that one paint leaves the counter at full alpha instead of half faded. Calls to `EndLevel` can repeat on every frame when a hero has no hit points, and the `Ended()` check keeps those repeats from painting a cleared count.

I considered remembering the scene's own colour so that the warning could be taken back. That would need a new member, and nothing here calls for it: the count only falls during a level, so a warning that has started stays valid until the end. File-local helpers over the public fields are sufficient, and the class's interface stays as it is.

Take a level of 30 moves with 6 left. A move brings the count to 5; under the present lines the counter gets its new number and nothing else, while under the new ones it also takes `kLowColor` at alpha 1. In a 60-second level with 8 seconds left and `timerSeconds` at 0.5, the present `Update` leaves the colour alone, whereas the new one sets the alpha to 0.4 + 0.6 × 0.5, which is 0.7. If the level is won at that moment, the alpha goes back to 1 and remains there.

Tests should pin down the first warned count for a long and a short limit, and that a win with plenty left keeps the scene's colour even when the level is ended a second time. They should also cover a win during a pulse, a paused timed level holding alpha 1, and an arena count that falls to its end without the warning colour.

@@ -1,4 +1,6 @@
 #include "game/rules/EndGameManager.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Fields.h"
@@ -8,6 +10,43 @@
 #include "game/services/AdvertisementManager.h"
 
 namespace game {
+
+namespace {
+
+// When the counter takes its warning look: at this many moves or seconds left, and in a level
+// with a short limit no sooner than its last third.
+constexpr int kLowMoves = 5;
+constexpr int kLowSeconds = 10;
+constexpr int kLowShare = 3;
+constexpr engine::Color kLowColor{0.95f, 0.25f, 0.2f, 1};
+constexpr float kFaintest = 0.4f;  // the pulse's alpha at the end of a second
+
+bool Timed(const EndGameManager& manager) { return manager.requirements.gameType == GameType::Time; }
+
+bool InArena(const EndGameManager& manager) {
+  return manager.board && manager.board->levelKind == LevelKind::arena;
+}
+
+// Never in the arena, where the player holds out until the seconds are gone, nor in a level
+// without a limit.
+bool RunningLow(const EndGameManager& manager) {
+  int limit = manager.requirements.counterValue;
+  if (limit <= 0 || InArena(manager)) return false;
+  int low = std::min(Timed(manager) ? kLowSeconds : kLowMoves, limit / kLowShare);
+  return manager.currentCounterValue <= low;
+}
+
+// Full at the start of a second, faintest at its end.
+float Pulse(float secondsLeft) { return kFaintest + (1 - kFaintest) * secondsLeft; }
+
+// The count only falls, so a warning is never taken back. Once the level has ended the count is
+// cleared and says nothing about how close it was: the colour then stays as it is.
+void ShowLow(EndGameManager& manager, float alpha) {
+  if (!manager.counter || manager.Ended() || !RunningLow(manager)) return;
+  manager.counter->color = kLowColor * engine::Color{1, 1, 1, alpha};
+}
+
+}  // namespace
 
 void EndGameManager::Start() {
   board = FindObjectOfType<_Board>();
@@ -26,6 +65,10 @@
 void EndGameManager::Update() {
   if (engine().input.GetKeyDown("space")) AdvertisementManager::ShowAdvertisement(engine());
   TickSeconds();
+  if (!Timed(*this)) return;
+  // A paused board holds the count while the seconds run on: the warning stands still with it.
+  bool paused = board && board->currentState == GameState::pause;
+  ShowLow(*this, paused ? 1.f : Pulse(timerSeconds));
 }
 
 // The seconds run from the scene's start whatever the board's state; a stopped clock holds them.
@@ -35,12 +78,13 @@
   if (timerSeconds > 0) return;
   DecreaseCounterValue();
   timerSeconds = 1;
-  if (board && board->levelKind == LevelKind::arena) DecreaseCounterValue2();
+  if (InArena(*this)) DecreaseCounterValue2();
 }
 
 bool EndGameManager::CountDown() {
   --currentCounterValue;
   ShowCounter();
+  ShowLow(*this, 1);
   return currentCounterValue <= 0;
 }
 
@@ -63,6 +107,9 @@
 void EndGameManager::EndLevel(engine::ObjectHandle& panel, GameState state) {
   if (auto* shown = panel.get()) shown->SetActive(true);
   if (board) board->currentState = state;
+  // Before the count is cleared, so that an early win does not turn to the warning colour; a
+  // pulse under way is left at full strength.
+  ShowLow(*this, 1);
   ended_ = true;
   if (state == GameState::lose) engine().log.Write("lose");
   currentCounterValue = 0;
